The wheel zoom tests can pass while the zoom puts the view in the wrong place. The check that the map point under the anchor stays never asserts that the scale changed, zooms in only, and leaves the cursor on the anchor, so zooming about the current cursor would pass too. The one-notch test checks the end centre in x only, and the dropped gesture compares just the scale. The tests should catch a view that moves when it must not, in either zoom direction and with the cursor moved after the first notch.

The anchor test makes two forward notches, reads the world position of pixel (200, 600), ends the gesture and reads the same pixel again. The two positions must agree to 1e-6. That is the right property, but the test does not establish that the view has changed at all. If `apply` left the view alone, both readings would be identical and the test would pass.

The number of notches makes this worse. The first notch only anchors, so two notches divide once, and the target is 10000 / 1.3 = 7692.3. The test does not say which neat scale that becomes. If the neat scale were 10000 again, a correct `apply` would have nothing to do, and the comparison would say nothing about anchoring.

The second weakness is the cursor. The fixture puts it at (200, 600), and the anchor test never moves it. Anchor and cursor are therefore the same pixel for the whole gesture. An implementation that zoomed about `cursorx` and `cursory` at the end, or that set the anchor again on every notch, would give the same result as the correct one. The class promises that the first notch anchors the gesture at the cursor and that the end keeps the map point under that anchor. In real use the mouse can easily move a little between notches, so this difference matters.

Two smaller checks have the same kind of hole. After the single notch, the end is checked with `centrex` near 5000, but `centrey` is not looked at, although the anchor is off the middle vertically as well. After `drop`, the message says that a dropped gesture changes nothing, yet the assertion compares only the scale. A notch that shifted the centre in y would go unnoticed in both places.

For the untouched view I use what `Tview` already offers. `saveView` fills a `ViewRec`, and `equalView` compares centre, rotation and scale exactly. The fixture saves the starting view once, at the end of `SetUp`, and the tests compare against it. Separate comparisons of `centrex`, `centrey` and `rotation` would also work, but they would have to be repeated in each place and one could easily be left out, as `centrey` is now. Exact equality is right here, because a view that nobody has written to must hold the very same values.

For the anchor I put the whole gesture into one fixture function that takes the wheel delta and the expected target scale. Two tests call it, one for each direction, so each starts from a fresh view and the name of the failing test gives the direction. A loop over both deltas in one test would need the view restored in between, and the second half would then depend on `restoreView`. The world point under (200, 600) is read before the first notch, not after the last one, so that any movement during the notches also counts as a failure.

The function makes seven notches, which gives six factors of 1.3, or 4.8268 in all. Forward, the target is 10000 / 4.8268 = 2071.8. Backward, it is 10000 * 4.8268 = 48268.1. Both are far enough from 10000 that rounding to a neat scale should not lead back to it. I do not want to rely on that silently, so an assertion requires the final scale to differ from the starting one. The final scale is also compared with `Tunits::NeatScale` of the target, which I copy before `apply` so that the expectation does not depend on what `apply` leaves in `wheelscale`.

Take an `apply` that sets the scale correctly but zooms about the current cursor. Under the present lines the cursor is still at (200, 600) and the point under the anchor stays, so the test passes. Under the new lines the cursor has gone to (800, 100) after the first notch. The anchor lies 600 pixels left of it and 500 pixels below it, and the zoom from 1:10000 to around 1:2000 shifts the ground under the anchor by hundreds of the old pixels. The comparison at 1e-6 then fails. Setting the anchor again on a later notch fails even earlier, because `downx` and `downy` must still be 200 and 600.

Now take an `apply` that gets x right but moves the centre in y after a single notch. Today the end of that test sees `centrex` at 5000 and passes. With `centrey` also required to be within 1e-9 of 5000, it fails. The tolerance can be the same as for x, because the arithmetic should be of the same kind in both directions.

The new checks should hold with the program as it stands, since they follow from the documented behaviour of the gesture. The first notch anchors, further notches only change the target, and the end keeps the anchored point. I leave out a turned view. The fixture does not set a rotation, and how `apply` treats one still has to be checked before a test can pin it down.

The zoom-in test goes from two notches to seven, but it still compares the same pixel with the same tolerance, and it now also proves that a zoom took place. The comment at the top of the file says that `drop()` leaves the view's scale as it was. That is now narrower than what the tests check, so it should speak of the whole view, and it should name the anchor rule and the cursor position on which the checks depend.

@@ -1,8 +1,9 @@
 /*
  * Checks the wheel zoom gesture with no timer or window: notches gather a wanted scale, fire()
  * ends the gathering, and apply() then puts the neat scale on the view. The order matters, since a
- * notch between fire() and apply() is refused, and drop() leaves the view's scale as it was. The
- * fixture's view starts at 1:10000.
+ * notch between fire() and apply() is refused, and drop() leaves the view as it was. The zoom is
+ * about the pixel where the cursor was at the first notch, wherever it goes later. The fixture's
+ * view starts at 1:10000 with the cursor at (200, 600), off the middle in both directions.
  */
 #include "app/m_mapViewWheel.h"
 
@@ -19,7 +20,36 @@
         ViewStateTest::SetUp();
         view->cursorx = 200;
         view->cursory = 600;
+        view->saveView(start);
     }
+
+    // A whole gesture of seven notches, the first of which only anchors, to the target scale
+    // wanted: the map point under the anchor must stay although the cursor moves on.
+    void expectAnchorHeld(int delta, double wanted) {
+        double ax = 0, ay = 0;
+        view->worldXY(ax, ay, 200, 600);
+        TwheelZoom w;
+        w.notch(delta, *view);
+        view->cursorx = 800;
+        view->cursory = 100;
+        for (int i = 0; i < 6; ++i) w.notch(delta, *view);
+        EXPECT_EQ(view->downx, 200);
+        EXPECT_EQ(view->downy, 600);
+        EXPECT_TRUE(view->equalView(start)) << "notches alone do not touch the view";
+        const double target = w.wheelscale;
+        EXPECT_NEAR(target, wanted, 0.1);
+        w.fire();
+        w.apply(*view);
+        EXPECT_DOUBLE_EQ(view->scale(), Tunits::NeatScale(target));
+        // At an unchanged scale every point would stay, whatever the zoom was about.
+        ASSERT_NE(view->scale(), start.scale);
+        double bx = 0, by = 0;
+        view->worldXY(bx, by, 200, 600);
+        EXPECT_NEAR(bx, ax, 1e-6);
+        EXPECT_NEAR(by, ay, 1e-6);
+    }
+
+    ViewRec start;  // the view before any notch
 };
 
 TEST_F(WheelZoomTest, OneNotchOnlyAnchorsThenEndsAtTheNeatScale) {
@@ -29,11 +59,13 @@
     EXPECT_DOUBLE_EQ(view->scale(), 10000);
     EXPECT_EQ(view->downx, 200);
     EXPECT_EQ(view->downy, 600);
+    EXPECT_TRUE(view->equalView(start)) << "the anchoring notch does not touch the view";
     w.fire();
     w.apply(*view);
     EXPECT_FALSE(w.active());
     EXPECT_DOUBLE_EQ(view->scale(), Tunits::NeatScale(10000));
     EXPECT_NEAR(view->centrex, 5000, 1e-9);
+    EXPECT_NEAR(view->centrey, 5000, 1e-9);
 }
 
 TEST_F(WheelZoomTest, ThreeNotchesPreviewNear7692And5917AndEndAtTheNeatScale) {
@@ -65,20 +97,16 @@
     w.drop();
     EXPECT_FALSE(w.active());
     EXPECT_DOUBLE_EQ(view->scale(), 10000) << "a dropped gesture changes nothing";
+    EXPECT_TRUE(view->equalView(start)) << "nor does it move or turn the view";
 }
 
+// Six factors of 1.3 make 4.8268: 10000 / 4.8268 = 2071.8 and 10000 * 4.8268 = 48268.1.
 TEST_F(WheelZoomTest, TheMapPointUnderTheAnchorStays) {
-    TwheelZoom w;
-    w.notch(120, *view);
-    w.notch(120, *view);
-    double ax = 0, ay = 0;
-    view->worldXY(ax, ay, 200, 600);
-    w.fire();
-    w.apply(*view);
-    double bx = 0, by = 0;
-    view->worldXY(bx, by, 200, 600);
-    EXPECT_NEAR(bx, ax, 1e-6);
-    EXPECT_NEAR(by, ay, 1e-6);
+    expectAnchorHeld(120, 2071.8);
+}
+
+TEST_F(WheelZoomTest, TheMapPointUnderTheAnchorStaysZoomingOut) {
+    expectAnchorHeld(-120, 48268.1);
 }
 
 // Each edge goes to anchor + (edge - anchor) * base scale / new scale. The base's left edge is at
